The checks on `customTexAnim` rest on a single mesh, whose skipped face has only its middle corner above v = 0.5. A rule that looked at the middle corner alone would pass them. The checks also leave the u of the skipped face's last corner and most v values unread.

I want the tests to show that a face stays put whichever of its corners lies above the middle of the texture. They should also show that a face touching v = 0.5 still moves, and that the shift changes u only. This needs test meshes other than the current two-face one.

The `Built` fixture always writes `twoFaces` to its .obj file, so each test that uses it edits the same two triangles. The first face has v values 0.2, 0.5 and 0.4, and it is the face that gets shifted. The second has 0.2, 0.9 and 0.4, and it stays. The comment above `twoFaces` states the rule as a face lying entirely in the lower half, with v <= 0.5.

That mesh separates the two outcomes by one corner position only. Suppose the rule read just the middle corner of each face. The first face has 0.5 there and would move, and the second has 0.9 there and would stay, so the present expectations would hold. A rule based on the average v is also poorly separated, because the second face's values sum to 1.5 and average 0.5, which is right on the threshold. The word "entirely" is therefore not really tested.

I fix this with a second mesh, `oneCornerAbove`, made of four faces over the same three positions. The first three faces use the texture coordinates (0.1, 0.1), (0.3, 0.5) and (0.7, 0.6), arranged so that the corner at v = 0.6 comes first, then in the middle, then last. Their average v is 0.4, clearly below the threshold, so an averaging rule would move them and fail. The fourth face has v values 0.5, 0.1 and 0.5, so it should move. It also comes after three skipped faces, which shows that skipping one does not end the edit.

Take the first new face with a shift of 0.25. Its u values are 0.7, 0.1 and 0.3, and the test expects exactly those back, because its first corner is at v = 0.6. A rule that read only the middle corner would see 0.1 and turn the u values into 0.95, 0.35 and 0.55. For the fourth face, u goes from 0.3, 0.1 and 0.6 to 0.55, 0.35 and 0.85. With `twoFaces`, by contrast, the middle-corner rule and the stated rule give the same six vertices.

To load the new mesh, the `Built` constructor takes the .obj text as a second parameter that defaults to `twoFaces`. I considered adding the extra faces to `twoFaces` itself, but the existing checks count six vertices and address corners by index, so every user of that mesh would have to be reread. A separate fixture would repeat the load, the stdout capture and the release order for no gain. With the default, `Built b(false)` and `Built b(true)` keep their meaning.

The existing checks on the two-face mesh also leave values unread. For `customTexAnim` they look at v for the second vertex only, and they skip `v[5]`. I add the v values 0.2 and 0.4 for the other two corners of the shifted face, the v of 0.9 for the corner that holds the second face back, and the u of 0.6 for `v[5]`. The new test compares both coordinates of all twelve vertices for the same reason.

A few details of the data matter. I keep every face's texture triangle from collapsing to a line, because the mesh builds a tangent frame from these coordinates and a zero-area mapping would bring in an unrelated question. I also keep the shifted u values below 1, so the test says nothing about wrapping. The sums 0.35, 0.55 and 0.85 are the ones that the two-face checks already compare with `EXPECT_FLOAT_EQ`, so rounding should not be a concern.

The deprecation message is captured and dropped in the new test, since its subject is the geometry and not the text. I also check that `texCoords[1].x` is still 0.3 afterwards, because the fourth face's first corner uses it and the shift belongs in the vertex buffer alone. The implementation of `customTexAnim` probably tests the three corners directly, so I expect these cases to pass without any change to the mesh code.

@@ -14,14 +14,21 @@
     "v 0 0 0\nv 0 1 0\nv 1 0 0\nvt 0.1 0.2\nvt 0.3 0.5\nvt 0.6 0.4\nvt 0.9 0.9\n"
     "f 1/1 2/2 3/3\nf 1/1 2/4 3/3\n";
 
+// Four faces: the first three each have one corner at v = 0.6 (the first, the middle, the last)
+// and a mean v of only 0.4; the fourth touches v = 0.5 but does not pass it.
+const char* oneCornerAbove =
+    "v 0 0 0\nv 0 1 0\nv 1 0 0\nvt 0.1 0.1\nvt 0.3 0.5\nvt 0.7 0.6\nvt 0.6 0.5\n"
+    "f 1/3 2/1 3/2\nf 1/1 2/3 3/2\nf 1/1 2/2 3/3\nf 1/2 2/1 3/4\n";
+
 // The body of ~Built runs before any member is destroyed. So releaseDeviceObjects runs while `d`
 // still holds the device; members are then destroyed in reverse order (mesh, d, dir).
 struct Built {
     TempDir dir;
     MeshTestDevice d;
     Mesh mesh;
-    explicit Built(bool isStatic) {
-        std::string path = dir.write("m.obj", twoFaces);
+    // `obj` is the text of the .obj file that the mesh is loaded from.
+    explicit Built(bool isStatic, const char* obj = twoFaces) {
+        std::string path = dir.write("m.obj", obj);
         // loadObj's stdout is captured only to keep it out of the test output; the text is thrown
         // away.
         testing::internal::CaptureStdout();
@@ -52,9 +59,13 @@
     EXPECT_FLOAT_EQ(v[0].texCoord[0], 0.35f);
     EXPECT_FLOAT_EQ(v[1].texCoord[0], 0.55f);
     EXPECT_FLOAT_EQ(v[2].texCoord[0], 0.85f);
+    EXPECT_FLOAT_EQ(v[0].texCoord[1], 0.2f);  // v is not shifted
     EXPECT_FLOAT_EQ(v[1].texCoord[1], 0.5f);
+    EXPECT_FLOAT_EQ(v[2].texCoord[1], 0.4f);
     EXPECT_FLOAT_EQ(v[3].texCoord[0], 0.1f);  // the second face reaches v = 0.9
     EXPECT_FLOAT_EQ(v[4].texCoord[0], 0.9f);
+    EXPECT_FLOAT_EQ(v[4].texCoord[1], 0.9f);
+    EXPECT_FLOAT_EQ(v[5].texCoord[0], 0.6f);
 }
 
 TEST(MeshTexEdit, TransformTexCoordsRewritesEveryCornerWithoutAccumulating) {
@@ -71,6 +82,28 @@
     EXPECT_FLOAT_EQ(v[4].texCoord[0], 2.8f);
     EXPECT_FLOAT_EQ(v[4].texCoord[1], 0.1f);
     EXPECT_FLOAT_EQ(b.mesh.texCoords[3].x, 0.9f);  // the loaded coordinates stay
+}
+
+TEST(MeshTexEdit, CustomTexAnimSkipsAFaceWhicheverCornerLiesAboveTheMiddle) {
+    Built b(false, oneCornerAbove);
+    // The deprecation message is captured only to keep it out of the test output.
+    testing::internal::CaptureStderr();
+    b.mesh.customTexAnim(0.25f);
+    testing::internal::GetCapturedStderr();
+    // The u and v of each corner, three corners per face. Only the fourth face gains 0.25 in u.
+    const float expected[12][2] = {
+        {0.7f, 0.6f},  {0.1f, 0.1f},  {0.3f, 0.5f},   // first corner above
+        {0.1f, 0.1f},  {0.7f, 0.6f},  {0.3f, 0.5f},   // middle corner above
+        {0.1f, 0.1f},  {0.3f, 0.5f},  {0.7f, 0.6f},   // last corner above
+        {0.55f, 0.5f}, {0.35f, 0.1f}, {0.85f, 0.5f},  // none above
+    };
+    auto v = meshBufferVertices(b.mesh.vertexBuffer);
+    ASSERT_EQ(v.size(), 12u);
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_FLOAT_EQ(v[i].texCoord[0], expected[i][0]) << "u of vertex " << i;
+        EXPECT_FLOAT_EQ(v[i].texCoord[1], expected[i][1]) << "v of vertex " << i;
+    }
+    EXPECT_FLOAT_EQ(b.mesh.texCoords[1].x, 0.3f);  // the loaded coordinates stay
 }
 
 TEST(MeshTexEdit, StaticMeshesAreWarnedAboutLockFailuresStopTheEdit) {
